Changing the sort state from code leaves the heading out of date. After the owner sets the sort column, a column's sort direction or the descending switch, the heading can keep showing the old sort indicator until something else makes it draw again. The heading should show the new sort state as soon as one of these calls changes the sort column or its direction. A call that leaves both as they were should cause no redraw. Setting the state must still not sort the rows, and the values that are stored and read back stay the same.

Three setters write the sort state from code: setiColumnSortDirection, setiSortColumn and setmSortDesending. The first writes SortDirection on one column's record, or on every record when the column is -1. The other two pass the value to the heading strip. None of them asks for a redraw, and the comment above iSortColumn says so for the sort column: its setter neither sorts nor repaints.

The heading is drawn from a segment cache. The strip's face describes RenewCache as a new, empty cache, needed when whatever the heading shows has changed. A new sort column or a new direction is exactly such a change, but these setters never renew the cache. The state is therefore right when it is read back, while the drawn arrow stays wrong until some unrelated change renews the heading. That is the gap I want to close.

The redraw needs two calls. RenewCache drops the old segments, and Invalidate requests the repaint that fills them again. GridProperties.h describes the canvas's Invalidate as a repaint from the caches, so on its own it could bring the stale segments back. RenewCache on its own may not schedule a paint. I use both, in that order.

I do not want to redraw on every call. An owner may set the directions of many columns while building a grid, and most of those columns are not the sort column. The indicator depends on two values: the sort column's display position and the direction on its record. I read that pair before the write and again after it, and return when the two are equal. A small file-local struct with a comparison holds the pair, and a file-local function fills it, so the three setters share one definition of what the heading shows.

Comparing SortDescending before and after would be shorter, but it loses a case. SortDescending only says whether the direction is -1, so 0 and 1 look the same to it. The strip's setter writes 1 on an unsortable column, whichever value it is given, so a direction can move from 0 to 1 while SortDescending stays false. Reading SortDirection from the record catches that. It also covers the -1 branch of setiColumnSortDirection without tracking positions inside the loop, because only the sort column's final direction matters.

Take a grid whose columns keep their natural order, with sort column 1 and direction 1 on its record. Today setiColumnSortDirection for column 1 with -1 stores -1 and ends, and the cached heading still shows the ascending state. With the change the pair goes from (1, 1) to (1, -1), so the cache is renewed and the view invalidated. Calling it a second time with -1 compares (1, -1) with itself and returns early. Setting column 2 to -1 in the same grid stores the value but leaves the pair alone, so no redraw follows.

Setting the sort column to -1 has to work as well, since it clears the indicator. From the same starting state the pair goes from (1, 1) to (-1, 0), because ColumnRecordAt answers null outside the grid and I count a missing record as direction 0. The heading is then drawn without its old arrow. I use ColumnRecordAt rather than ColumnRecordForReading here because the latter would supply the class-wide default column's direction, which says nothing about this heading.

A view without a store needs some care. Looking up a record probably raises fw::NilObjectException there, and setiSortColumn or setmSortDesending should not start failing because of my comparison. The function therefore checks HostedDataSource first and answers direction 0 when it is null. In setiColumnSortDirection, MutableStore still runs before anything else, so a missing store is met at the same point as before.

I keep the setters from sorting. An owner may set the column and the direction in two calls and sort once afterwards, and sorting inside each setter would reorder rows the owner did not ask to move. The comment above iSortColumn has to change, since its claim that the setter does not repaint becomes false. The opening comment of the file should also mention that these setters redraw the heading. The getters and the stored values need no change, so DataView::getSortColumn keeps returning what it does today.

A test should pin down both sides. Changing the sort column, or the direction of the current sort column, should renew the heading once, including through column -1 and through the descending switch on a column whose direction is 0. Repeating a value, or changing a column that is not the sort column, should renew nothing. The row order should be the same after each of these calls. It still has to be checked whether an existing test relies on setiSortColumn leaving the heading's cache alone, because the old comment presented that as intended.

@@ -5,6 +5,9 @@
 // The changes that move the layout (the heading's presence, height and
 // offset, the cell padding, the text size) refresh here; only iHasHeading
 // and iHeadingHeight compare with the stored value first.
+//
+// The setters of the sort state draw the heading again when the sort column
+// or its direction changed; they do not sort the rows.
 
 #include <cmath>
 #include <limits>
@@ -146,32 +149,71 @@
 
 // ---- sort state and heading press ----
 
+namespace {
+
+// The sort state the heading shows: the sort column (a display position, -1
+// none) and the direction on its record, 0 when the grid has no such column.
+struct ShownSort {
+    std::int64_t column;
+    std::int64_t direction;
+
+    bool operator==(const ShownSort& other) const {
+        return column == other.column && direction == other.direction;
+    }
+};
+
+ShownSort SortShown(const DataViewInternals& view, const HeadingStripFace& heading, const ColumnRecords& columns) {
+    const std::int64_t column = heading.SortIndicator();
+    if (!view.HostedDataSource()) return {column, 0};
+    const ListColumnRef record = columns.ColumnRecordAt(DisplayColumn(column));
+    return {column, record ? record->SortDirection : 0};
+}
+
+}  // namespace
+
 std::int64_t DataViewInternals::iColumnSortDirection(OwnerColumn column) const {
     return d_->columns_->ColumnRecordForReading(d_->columns_->mapColumn(column))->SortDirection;
 }
 
+// Column -1 sets every column's direction.
 void DataViewInternals::setiColumnSortDirection(OwnerColumn column, std::int64_t direction) {
     DataSource& store = MutableStore();
+    const ShownSort before = SortShown(*this, *d_->heading_, *d_->columns_);
     if (column.value == -1) {
         for (const ListColumnRef& record : store.Columns()) record->SortDirection = direction;
-        return;
-    }
-    if (const ListColumnRef record = d_->columns_->ColumnRecordAt(d_->columns_->mapColumn(column))) record->SortDirection = direction;
-}
-
-// The sort column as the owner numbers it; -1 none. The setter neither
-// sorts nor repaints.
+    } else if (const ListColumnRef record = d_->columns_->ColumnRecordAt(d_->columns_->mapColumn(column))) {
+        record->SortDirection = direction;
+    }
+    if (SortShown(*this, *d_->heading_, *d_->columns_) == before) return;
+    d_->heading_->RenewCache();
+    Invalidate();
+}
+
+// The sort column as the owner numbers it; -1 none. The setter does not
+// sort; it draws the heading again when the sort column changed.
 std::int64_t DataViewInternals::iSortColumn() const {
     if (d_->heading_->SortIndicator() == -1) return -1;
     return mapColumnGet(DisplayColumn(d_->heading_->SortIndicator())).value;
 }
 
-void DataViewInternals::setiSortColumn(OwnerColumn column) { d_->heading_->SetSortIndicator(d_->columns_->mapColumn(column).value); }
+void DataViewInternals::setiSortColumn(OwnerColumn column) {
+    const ShownSort before = SortShown(*this, *d_->heading_, *d_->columns_);
+    d_->heading_->SetSortIndicator(d_->columns_->mapColumn(column).value);
+    if (SortShown(*this, *d_->heading_, *d_->columns_) == before) return;
+    d_->heading_->RenewCache();
+    Invalidate();
+}
 
 // The sort direction, kept by the heading strip's sort column (HeadingStrip.h).
 bool DataViewInternals::mSortDesending() const { return d_->heading_->SortDescending(); }
 
-void DataViewInternals::setmSortDesending(bool descending) { d_->heading_->setSortDescending(descending); }
+void DataViewInternals::setmSortDesending(bool descending) {
+    const ShownSort before = SortShown(*this, *d_->heading_, *d_->columns_);
+    d_->heading_->setSortDescending(descending);
+    if (SortShown(*this, *d_->heading_, *d_->columns_) == before) return;
+    d_->heading_->RenewCache();
+    Invalidate();
+}
 
 // A press on the column's heading from code: HeaderPressed first; a
 // sortable column becomes the sort column and the rows are sorted in
